When a check fails while the upscaler tests have an engine tool hidden or jobs in the shared queue, the test returns early. The tool then stays hidden and the queue can stay held or full, so later tests fail for reasons unrelated to what they check. A failed test should leave the tools in place and the queue idle and released, so that the first failure points at the real problem.

In missingToolFailsTheJob, the tool is renamed to its path plus ".away", and the rename that puts it back comes after two checks. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a model that never reports running, or one that never stops, skips the second rename. The tool then stays missing for the rest of the process. cleanup has a similar gap: it flushes the history but does nothing about JobQueue::shared(), which outlives each test. A test that returns early can leave jobs there, or leave reorder mode on, and in that mode no new job starts.

For the tool I use a qScopeGuard created right after the rename that hides it. On the normal path I dismiss the guard just before the existing QVERIFY on the rename back. That rename therefore still happens before the message and history checks, and its failure still counts as a test failure. Leaving the job to the guard alone would keep the tool hidden until the function ends and would lose that check. In the guard a failed rename can only warn.

For the queue, cleanup is the better place than a guard in each test, because it runs after every test function and data row, whichever check failed. I do the work only when QTest::currentTestFailed() is true, so a passing test goes through the same flush as today. Reorder mode goes on first, so nothing starts during the tidying. A short wait follows, because a job probably joins the queue slightly after upscale returns. discardAll then removes the waiting jobs and stops the running one, and I wait until hasWork and busy are both false before releasing the hold. The flush stays last, so that any history writes made during the tidying are included.

Take a tool path ending in "ffmpeg" and suppose QVERIFY(model->isRunning()) fails. Under the present lines, the file remains as "ffmpeg.away", and the job that was handed over may still be in the queue when the next test begins. With the guard, "ffmpeg" is back when the function returns, and cleanup then empties the queue. If a test fails with the queue held and two jobs waiting, today both jobs and the hold survive into the next test; afterwards hasWork() is false and reordering() is false.

Two limits remain. The wait for an idle queue is bounded by waitMs, and a job that does not stop in that time produces a warning instead of blocking the run. The model of the failed test is already destroyed when cleanup runs, so the job callbacks must tolerate that. They probably do, since leftover jobs can already finish after their model today, but it is worth checking. No new test is needed: the failure path can be tried by temporarily inverting the isRunning check and confirming that the later tests still pass.

@@ -169,6 +169,20 @@
 
 void TestUpscaler::cleanup()
 {
+    // A test that returned at a failed check can leave the shared queue held or with jobs in it,
+    // which would make the tests after it fail as well.
+    if (QTest::currentTestFailed()) {
+        JobQueue& queue = JobQueue::shared();
+        // Held while it is emptied, so no leftover job starts. The short wait lets a job that was
+        // just handed over join the queue first.
+        queue.setReordering(true);
+        QTest::qWait(50);
+        if (queue.hasWork())
+            queue.discardAll();
+        if (!QTest::qWaitFor([&queue] { return !queue.hasWork() && !queue.busy(); }, waitMs))
+            qWarning("The job queue was not emptied in time");
+        queue.setReordering(false);
+    }
     // Lets the last test's history writes land before the next init removes the file.
     HistoryStore::shared().flush();
 }
@@ -725,8 +739,13 @@
     QFETCH(QString, tool);
     QFETCH(QString, message);
     const QString away = tool + QStringLiteral(".away");
-    // Renamed aside, not deleted, and put back before the checks that follow.
+    // Renamed aside, not deleted, and put back before the checks of the outcome. The guard puts
+    // it back when a check fails before that, so the later tests still find the tool.
     QVERIFY(QFile::rename(tool, away));
+    auto putBack = qScopeGuard([&] {
+        if (!QFile::rename(away, tool))
+            qWarning("%s could not be put back", qPrintable(tool));
+    });
     auto model = freshModel();
     const qsizetype shownBefore = m_server.shown.size();
     model->upscale(QUrl::fromLocalFile(m_clip), 144, Codecs::h264, AIQuality::Fast);
@@ -734,6 +753,8 @@
     // later.
     QVERIFY(model->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!model->isRunning(), jobWaitMs);
+    // From here the rename is checked, so the guard has nothing left to do.
+    putBack.dismiss();
     QVERIFY(QFile::rename(away, tool));
 
     QCOMPARE(model->errorText(), message);
